In the system scheduler, the rules for touching the shared timer queue are spread over its callers. Creating a timer, changing it, dropping it and adding a delayed call each lock the state's mutex by hand, and two of them must also remember to wake the thread after the lock is released. A later caller that forgets the wake would leave the thread asleep past a due time. Please keep the locking and waking in one place, so that code outside the shared state cannot reach the mutex or the queue directly. Timing and public interfaces should stay as they are.

The queue, its mutex and the condition variable all live in State as open members, and, apart from Run, the code that uses them sits outside it. CreateTimer, After, SystemTimer::Change and the SystemTimer destructor each build a std::lock_guard on state_->mutex and then reach through to state_->queue. So the locking rule for the queue is written four times, and State itself does not enforce it.

Change and After repeat more than the lock. Both open an inner block, take the mutex, read state_->Now(), call one method of the queue, close the block and call state_->changed.notify_all(). The only real differences are the queue method and its arguments. The inner block matters, because it releases the mutex before the notify, and each copy has to get that right separately.

The wake is the part that is easy to lose. When NextDue returns nothing, Run sits in changed.wait(lock) with no deadline. If some new operation scheduled an entry and left out the notify, the thread would probably sleep on until an unrelated call to Change or After woke it. Neither the compiler nor the shape of the code points at such an omission today.

I therefore give State four operations of its own: AddTimer, RemoveTimer, ChangeTimer and AddDelayed. The outside code calls these and no longer mentions a lock. The two that schedule something share a private helper, EditAndWake, which takes the mutex, runs the passed callable, releases the mutex and then notifies. The order of lock, edit, unlock and notify then exists once.

A smaller alternative is to add only a helper that locks and passes the queue to a lambda, and let SystemTimer and SystemScheduler call it. That removes some lines, but each caller would still decide whether a wake is needed, and that decision is what I want to settle inside State. With named operations the caller says what it wants, and State knows what follows from it.

I also considered having every operation notify, which would need just one helper. It would be harmless but wasteful. A timer from AddTimer does not fire until Change, so the thread has nothing new to wait for. After RemoveTimer the thread may wake at the time of an entry that is gone, in which case TakeDue returns null and it goes back to waiting. Neither case wakes the thread today, so I keep that and put the reason in a short comment on each.

Once the outside code goes through these operations, the data members, Now and EditAndWake can be private. Run stays public because the thread's lambda in the constructor calls it. I leave the member names without a trailing underscore, since renaming them would touch the body of Run for no gain. The data members also keep their order of declaration, so their initialisation does not change. State is still default-constructed by std::make_shared, which private data with default initialisers allows.

Two example calls show that the values carry over. Suppose the clock offset is 200 ms and a caller uses Change(50ms, 10ms). Today the queue receives ChangeTimer(id_, 200ms, 50ms, 10ms) under the lock, followed by a notify. With the new lines, SystemTimer passes 50 ms and 10 ms to State::ChangeTimer, which reads Now() as 200 ms under the same lock and makes the same queue call before the same notify. After with a delay of 15 ms at that offset gives AddDelayed an absolute time of 215 ms both before and after.

Now() must still be read while the mutex is held. If State::AddDelayed computed the time before locking, a wait for the mutex would make the offset slightly old, which would be a quiet change in timing. The lambdas passed to EditAndWake contain the Now() call, so it runs inside the locked block as it does today. They capture by reference, which is safe because EditAndWake calls them before it returns and does not store them. The stop token and the callback are still moved into the queue.

CreateTimer changes in one small respect. Today the lock is held until std::make_unique has built the SystemTimer, whereas in the new version it is released as soon as the queue has returned an id. Nothing else knows that id yet and the timer has no schedule, so no other thread can act on it in between. Reentrancy is also unaffected. The new operations take a mutex that is not recursive, so Run must not call them with its lock held, and it has no need to, because it works on queue directly.

Two comments have to follow the code. The one at the top of the file says that CreateTimer, After and Change edit the queue under the mutex and that two of them do the waking, and it should now name State as the owner of that rule. The one above wait_until credits Change and After with the notify, which will come from EditAndWake. TimerQueue needs no change, which is helpful because the manual scheduler in the tests drives a TimerQueue of its own with a clock it controls.

The settings view model calls After, CreateTimer and Change through the interfaces, and their signatures and meaning stay put. The tests that matter are those that run a real SystemScheduler. They should pin down that After(0ms, ...) on an idle scheduler gets its callback run, and that a timer fires after Change(0ms, 1h), since both depend on the wake. A callback that creates or drops a timer is also worth covering, because it would hang if an operation were ever reached with the lock held.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers and delayed calls in a TimerQueue ordered by due time, and drives the queue from
- * one detached thread. CreateTimer, After and SystemTimer::Change edit the queue under the state's
- * mutex, and After and Change then wake the thread. The thread runs each due callback without the
+ * one detached thread. Only the shared State touches the mutex and the queue: CreateTimer, After
+ * and SystemTimer call its operations, which edit the queue under the mutex and wake the thread
+ * after scheduling something. The thread runs each due callback without the
  * lock and otherwise sleeps until the next due time. Each SystemTimer holds the shared state, and
  * its destructor removes its timer.
  */
@@ -77,7 +78,26 @@
 struct SystemScheduler::State {
   using Clock = std::chrono::steady_clock;
 
-  Duration Now() const { return std::chrono::duration_cast<Duration>(Clock::now() - start); }
+  // A new timer has nothing scheduled, so the thread is left asleep.
+  TimerQueue::Id AddTimer(std::function<void()> tick) {
+    std::lock_guard lock(mutex);
+    return queue.AddTimer(std::move(tick));
+  }
+
+  // The thread is left asleep here too: at worst it wakes at the removed timer's due time, finds
+  // nothing to run and waits again.
+  void RemoveTimer(TimerQueue::Id id) {
+    std::lock_guard lock(mutex);
+    queue.RemoveTimer(id);
+  }
+
+  void ChangeTimer(TimerQueue::Id id, Duration due, Duration period) {
+    EditAndWake([&] { queue.ChangeTimer(id, Now(), due, period); });
+  }
+
+  void AddDelayed(Duration delay, std::stop_token stop, std::function<void()> then) {
+    EditAndWake([&] { queue.AddDelayed(Now() + delay, std::move(stop), std::move(then)); });
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -97,13 +117,27 @@
         continue;
       }
       if (std::optional<Duration> next = queue.NextDue()) {
-        // Times are offsets from start. A notify from Change or After wakes the wait early, so the
+        // Times are offsets from start. The notify in EditAndWake ends the wait early, so the
         // queue is checked again.
         changed.wait_until(lock, start + *next);
       } else {
         changed.wait(lock);
       }
     }
+  }
+
+ private:
+  Duration Now() const { return std::chrono::duration_cast<Duration>(Clock::now() - start); }
+
+  // For edits that schedule something: the next due time may now be earlier than the one the
+  // thread sleeps until. The mutex is released before the notify.
+  template <typename Edit>
+  void EditAndWake(Edit edit) {
+    {
+      std::lock_guard lock(mutex);
+      edit();
+    }
+    changed.notify_all();
   }
 
   const Clock::time_point start = Clock::now();
@@ -118,17 +152,8 @@
  public:
   SystemTimer(std::shared_ptr<SystemScheduler::State> state, TimerQueue::Id id)
       : state_(std::move(state)), id_(id) {}
-  ~SystemTimer() override {
-    std::lock_guard lock(state_->mutex);
-    state_->queue.RemoveTimer(id_);
-  }
-  void Change(Duration due, Duration period) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->queue.ChangeTimer(id_, state_->Now(), due, period);
-    }
-    state_->changed.notify_all();
-  }
+  ~SystemTimer() override { state_->RemoveTimer(id_); }
+  void Change(Duration due, Duration period) override { state_->ChangeTimer(id_, due, period); }
 
  private:
   std::shared_ptr<SystemScheduler::State> state_;
@@ -143,16 +168,11 @@
 }
 
 std::unique_ptr<ITimer> SystemScheduler::CreateTimer(std::function<void()> tick) {
-  std::lock_guard lock(state_->mutex);
-  return std::make_unique<SystemTimer>(state_, state_->queue.AddTimer(std::move(tick)));
+  return std::make_unique<SystemTimer>(state_, state_->AddTimer(std::move(tick)));
 }
 
 void SystemScheduler::After(Duration delay, std::stop_token stop, std::function<void()> then) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->queue.AddDelayed(state_->Now() + delay, std::move(stop), std::move(then));
-  }
-  state_->changed.notify_all();
+  state_->AddDelayed(delay, std::move(stop), std::move(then));
 }
 
 std::shared_ptr<SystemScheduler> SystemScheduler::Shared() {
